The runner's parts are switched piecemeal as it goes from spawn to the land, so leftovers from an interrupted run can reach the next one. A restart during the move into the land lets that move finish: its callback runs and the endgame starts inside the new run. A runner that has just died can still be stunned, magnetised, made to jump or rocked by something else touched in the same step.

Standing, running, dying, arriving and entering the land should each set the complete on/off state of those parts. A restart should drop a pending arrival, and a dead runner should ignore those effects.

The runner has no single description of which parts are on at a given moment. Init switches the follower, both contact volumes, the steering, the land walk and the cart body. StartRun then switches on the two steering components, DoDeath hides the figures and turns off cartCollider, PreEndgameAction turns off cartCollider and the follower, and StartEndgame turns on the walk, endgameCollider and the simulation. Each function relies on the earlier ones having run in the expected order.

The clearest failure is a restart during the arrival. Init begins by clearing isDead_ and cancelling coDeath_, and its comment explains that the new run would otherwise be reported as lost. The same argument applies to _moveTween, yet nothing beside that cancellation drops it. When the tween ends, its completion silences the run sound, plays the idle animation, runs the caller's callback and calls StartEndgame.

Take a move of 2 seconds and a restart after 0.5 seconds. Under the present lines Init places the runner on the road, but the tween still has 1.5 seconds to go and keeps pulling the same object towards the land. When it ends, StartEndgame enables the walk and endgameCollider and sets kinematic to false, in a run that has barely begun. With the new lines Init kills the tween, so neither the callback nor StartEndgame runs, and the body stays kinematic until a new arrival.

Killing the tween has a side effect to handle. The tween's kill() runs no callbacks, so the line in its completion that silences the run sound is lost too. I therefore raise the Run sound request with false in Init, but only when a move was really active, so an ordinary restart raises no additional request from that branch. The idle animation needs nothing extra, because Init probably ends in StopRun, which plays it.

The second failure is an effect that starts on a dead runner. DoDeath calls RemoveAllEffect and StopRun, hides the figures and disables cartCollider. However, contacts found in the same physics step can probably still be delivered after that, and a test of the program already covers a second monster touched in the same step. StartStun, StartMagnetize, DoJump and DoRocking do not look at isDead_ at their entry, so a magnet or jump pad in that same step is accepted.

For example, a monster and a magnet with 5 seconds are touched together, and the monster is handled first. Today StartMagnetize sets _isMagnetize after death has cleaned up, and the enlarged collecting volume is probably switched on for a runner that is already hidden. With the check, the call returns before the duration is even examined, and _isMagnetize stays false. In the opposite order nothing changes: the magnet takes effect and RemoveAllEffect in DoDeath is there to end it.

I considered one check in the contact dispatch instead of four in the effect methods. That would also withhold the contact from the touched object, which may have work of its own besides calling the runner, and it could leave an object with a leave contact for an enter it never received. Putting the check in the effects is narrower, and it also covers direct calls. Init sets isDead_ to false as its first step, so the next run accepts effects again.

For the switches themselves, I want the stages described as data. A small struct holds one bool for each group of parts, and five constants give the values for standing, running, dead, arriving and in the land. One function applies a set of switches to the RunnerParts that Parts() returns. Because every field has a value in every constant, the result no longer depends on the previous stage.

An alternative is to add the missing setEnabled calls to each function. It would work today, but the next part added to the runner would again need a search through five functions. Storing the current stage as a member would allow checks on transitions, but it needs a change to the class declaration, and nothing here has to ask which stage is current. The constants need no stored state.

The order of application deserves care, since enabling a component runs its onEnable inside the call. The function shows the figures first, then handles steering, follower, volumes and walk, and handles the cart body last. Init still turns the figures before they are shown, and StartRun still sets the identity rotation before steering comes on. PreEndgameAction still calls ResetY after StopRun has disabled the leaning component. Init now shows the figures after PlaceOnPath instead of before it, so they appear at the new position.

The cart body has one asymmetry that I keep. Init sets kinematic to true and zeroes the velocity, while StartEndgame only sets kinematic to false. The shared function therefore zeroes the velocity only when the body is not simulated, and leaves it alone on entering the land. SetEndgamePhysics stays outside the function: I would have to check whether repeated calls are harmless before making it part of every stage.

In the usual order of a run the resulting switches match today's. Differences appear when a stage is entered out of order. If StartEndgame is called straight after StartRun, cartCollider, the follower and the steering remain on today, whereas the new lines turn them off and leave only the figures and the land's parts on. That is the intended meaning of being in the land. StopRun and FinishEndgame are not stages in this sense, because they switch off a few parts within whatever stage is current, so I leave them alone.

The magnet volume is deliberately absent from the struct. It belongs to a timed effect and not to a stage, since a runner may be magnetised or not while running. The walk is optional, as its pointer in RunnerParts may be null, so the function tests it before use. The other members it uses are references and need no test.

Tests should pin down the restart first: begin DoMoveToEndgame, call Init halfway, let more than the move time pass, and check that the callback never runs, that endgameCollider and the walk are off and that the body is kinematic. A second test should call DoDeath and then the stun, magnet and jump methods, expecting IsStun, IsMagnetize and IsJumping to be false, and then call Init and see a magnet accepted. A third should call StartEndgame directly from a running state and compare the switches with those reached through the usual arrival.

@@ -58,6 +58,85 @@
 
 void raise(AudioMainEventType type, bool play) { AdvancedObserver::TriggerEvent(AudioMainEvent(type, play)); }
 
+// What is switched on at one stage between spawn and land. Every stage gives every field, so
+// entering one leaves nothing over from the stage before, whichever that was. The magnet's volume
+// is missing on purpose: it belongs to a timed effect, not to a stage.
+struct StageSwitches {
+  bool figures;     // the character model and the pet holder are shown
+  bool steering;    // sideways movement and the lean of the model
+  bool follower;    // the path follower may place the runner on the road
+  bool roadVolume;  // contacts on the road
+  bool landVolume;  // contacts in the endgame land
+  bool landWalk;    // the endgame walk, where there is one
+  bool simulated;   // the cart body is simulated; otherwise it is kinematic and at rest
+};
+
+// Placed on the road, waiting for the first press.
+constexpr StageSwitches kStanding{
+    .figures = true,
+    .steering = false,
+    .follower = true,
+    .roadVolume = true,
+    .landVolume = false,
+    .landWalk = false,
+    .simulated = false,
+};
+
+constexpr StageSwitches kRunning{
+    .figures = true,
+    .steering = true,
+    .follower = true,
+    .roadVolume = true,
+    .landVolume = false,
+    .landWalk = false,
+    .simulated = false,
+};
+
+// Only the cart is left standing on the road.
+constexpr StageSwitches kDead{
+    .figures = false,
+    .steering = false,
+    .follower = true,
+    .roadVolume = false,
+    .landVolume = false,
+    .landWalk = false,
+    .simulated = false,
+};
+
+// Off the road and not yet in the land: only tweens move the runner.
+constexpr StageSwitches kArriving{
+    .figures = true,
+    .steering = false,
+    .follower = false,
+    .roadVolume = false,
+    .landVolume = false,
+    .landWalk = false,
+    .simulated = false,
+};
+
+constexpr StageSwitches kInLand{
+    .figures = true,
+    .steering = false,
+    .follower = false,
+    .roadVolume = false,
+    .landVolume = true,
+    .landWalk = true,
+    .simulated = true,
+};
+
+// The figures come first, so that components on them are active before they are switched.
+void enterStage(const RunnerParts& parts, const StageSwitches& on) {
+  for (engine::GameObject* node : {&parts.playerModelTrans, &parts.playerPetFollowTrans}) node->setActive(on.figures);
+  parts.playerRotateYFollowXPos.setEnabled(on.steering);
+  parts.playerMovementXAxis.setEnabled(on.steering);
+  parts.playerCartFollowPath.setEnabled(on.follower);
+  parts.cartCollider.setEnabled(on.roadVolume);
+  parts.endgameCollider.setEnabled(on.landVolume);
+  if (parts.endgameMovement) parts.endgameMovement->setEnabled(on.landWalk);
+  parts.cartRigidBody.kinematic = !on.simulated;
+  if (!on.simulated) parts.cartRigidBody.velocity = engine::vec3(0.0f);
+}
+
 // A negative or non-finite duration is reported and read as 0.
 float checkedSeconds(float value, const char* what, const engine::GameObject& who) {
   // The finite test comes first and also rejects NaN, so -0.5, NaN and infinity all become 0 while
@@ -188,30 +267,27 @@
   // A restart within the second between death and the lose event must cancel that event, or the
   // new run would be reported as lost.
   BehaviourExtension::Cancel(coDeath_);
+  // A restart during the move into the land must drop that move too; its end would call
+  // StartEndgame in the middle of the new run. A killed tween runs no callbacks, so the run sound
+  // that came with the move is stopped here.
+  if (_moveTween.isActive()) {
+    _moveTween.kill();
+    raise(AudioMainEventType::Run, false);
+  }
   // Half a turn about y, applied locally to the model and the pet holder; StartRun sets both back
   // to the identity rotation.
   const engine::vec3 turned(0.0f, 180.0f, 0.0f);
-  for (engine::GameObject* node : {playerModelTrans.get(), playerPetFollowTrans.get()}) {
+  for (engine::GameObject* node : {playerModelTrans.get(), playerPetFollowTrans.get()})
     node->transform().setLocalEulerAngles(turned);
-    node->setActive(true);
-  }
 
   playerCartFollowPath->Init(paths, std::move(onCompleteModule), std::move(onCompleteLevel),
                              Constants::PLAYER_SPAWN_LOCATION);
   // Placing is done by hand because the path follower's own update does nothing until StartMoving;
   // the runner would otherwise stay where the last run ended.
   playerCartFollowPath->PlaceOnPath();
-  playerCartFollowPath->setEnabled(true);
-
-  // Puts the contact volumes and the cart body back into their road state, undoing what DoDeath,
-  // PreEndgameAction and StartEndgame changed.
-  cartCollider->setEnabled(true);
-  endgameCollider->setEnabled(false);
-  playerMovementXAxis->setEnabled(false);
-  playerRotateYFollowXPos->setEnabled(false);
-  setEnabledIfPresent(endgameMovement, false);
-  cartRigidBody->kinematic = true;
-  cartRigidBody->velocity = engine::vec3(0.0f);
+  // Shows the character and the pet and puts the contact volumes and the cart body back into their
+  // road state, whatever stage the last run was left in.
+  enterStage(Parts(), kStanding);
 
   if (engine::GameObject* holder = playerMovementXAxis->modelHolder.get()) {
     // The old slide is killed first so that two tweens never pull the holder's x at once.
@@ -239,8 +315,7 @@
   // The model faces along the runner again (the placed runner faced the camera).
   for (engine::GameObject* node : {playerModelTrans.get(), playerPetFollowTrans.get()})
     node->transform().setLocalRotation(engine::quat(1, 0, 0, 0));
-  playerRotateYFollowXPos->setEnabled(true);
-  playerMovementXAxis->setEnabled(true);
+  enterStage(Parts(), kRunning);
   // Also resets the speed to normal, so a stun slowdown left over from the previous run does not
   // carry on.
   playerCartFollowPath->StartMoving();
@@ -260,6 +335,9 @@
 }
 
 void PlayerController::StartStun(float stunTime) {
+  // Something else touched in the step that killed the runner can still arrive here. DoDeath has
+  // already ended the effects, so a new one would stay on the dead runner.
+  if (isDead_) return;
   stunTime = checkedSeconds(stunTime, "stun time", gameObject());
   // A new stun replaces the running timer and does not add to it: with 1 s left, a 2 s stun ends
   // about 2 s from now.
@@ -284,6 +362,8 @@
 }
 
 void PlayerController::StartMagnetize(float magneticTime) {
+  // See StartStun: a dead runner takes no new effect.
+  if (isDead_) return;
   magneticTime = checkedSeconds(magneticTime, "magnet time", gameObject());
   // As with the stun, picking up another magnet restarts the time from its full length.
   if (_isMagnetize) BehaviourExtension::Cancel(_coMagnetize);
@@ -304,6 +384,8 @@
 }
 
 void PlayerController::DoJump(float moduleJumpCount) {
+  // See StartStun. A jump would also bring back the running animation and sound on landing.
+  if (isDead_) return;
   // Unusable counts are replaced, not refused, so the jump still goes through its normal start and
   // landing.
   if (!std::isfinite(moduleJumpCount) || moduleJumpCount < 0.0f) {
@@ -342,6 +424,8 @@
 }
 
 void PlayerController::DoRocking() {
+  // See StartStun: the cart of a dead runner stands still.
+  if (isDead_) return;
   playerTweenAnimation->DoRocking();
 }
 
@@ -376,10 +460,9 @@
   RemoveAllEffect();
   StopRun();
   // The character and its pet are gone under the death effect; the cart stays with
-  // its items until the restart (Init shows both again).
-  for (engine::GameObject* node : {playerModelTrans.get(), playerPetFollowTrans.get()}) node->setActive(false);
-  // Stops further road contacts, such as pickups or hits, from reaching a dead runner.
-  cartCollider->setEnabled(false);
+  // its items until the restart (Init shows both again). The road volume goes off as well, which
+  // stops the contacts of later steps from reaching a dead runner.
+  enterStage(Parts(), kDead);
   playerCartEffect->ActiveDeathEffect();
   // The one second leaves time for the death effect before the game is told of the loss.
   coDeath_ = BehaviourExtension::CallWithDelayTime(*this, 1.0f, [] {
@@ -394,12 +477,10 @@
   StopRun();
   // Must follow StopRun, which sets the pet to idle.
   PetDoMove();  // the pet runs along into the land
-  cartCollider->setEnabled(false);
+  playerRotateYFollowXPos->ResetY();
   // With the follower disabled, its update can no longer place the runner on the road and compete
   // with the move into the land.
-  playerCartFollowPath->setEnabled(false);
-  playerRotateYFollowXPos->ResetY();
-  playerRotateYFollowXPos->setEnabled(false);
+  enterStage(Parts(), kArriving);
 }
 
 void PlayerController::DoStablelizeXPos(Callback onComplete) {
@@ -425,17 +506,17 @@
                      raise(AudioMainEventType::Run, false);
                      playerAnimation->PlayIdleAnim();
                      // The caller's callback runs before StartEndgame, so whatever it prepares is
-                     // in place before the walk and the physics switch on.
+                     // in place before the walk and the physics switch on. Neither of them runs
+                     // when Init has dropped the move.
                      if (done) done();
                      StartEndgame();
                    });
 }
 
 void PlayerController::StartEndgame() {
-  setEnabledIfPresent(endgameMovement, true);
-  endgameCollider->setEnabled(true);
-  // From here the cart body is simulated; FinishEndgame makes it kinematic again.
-  cartRigidBody->kinematic = false;
+  // From here the land's volume and walk are on and the cart body is simulated; FinishEndgame
+  // makes it kinematic again.
+  enterStage(Parts(), kInLand);
   playerCartController->SetEndgamePhysics(true);
 }
 
